The row selection tests barely check the mark that the current row carries. The key test counts marked rows once, after its last step, when no row is current, so a view that never marks a row would pass. The click test does not look at the mark.

After every key and click in the selection tables, the tests should confirm that exactly the current row is marked, or no row when none is current. They should also cover the state right after opening, Shift+Down without a current row, Page Down, and keys and clicks used in turn.

A row is current in two senses here. The view has its own idea of it, which `currentRow()` reports, and each row carries a `kInstanceCurrent` flag. The two can drift apart, because moving the current row means clearing the flag on one row and setting it on another. The tests in this file are the natural place to notice such a drift, and at present they mostly do not.

The key test compares `currentRow()` and `selectedRows()` after each step, then counts the flagged rows after the loop and expects 0. The last step is Shift+Up from the first row, which leaves no current row, so 0 is the right count at that moment. But 0 is also what a view gives that never sets the flag at all. The click loop compares the same two values and does not read the flag.

A concrete input shows the gap. Shift+End from row 0 should give current row 3 and selection "0 3". Suppose row 0 wrongly kept its flag, and a later step happened to clear it. Under the present lines, `currentRow()` is 3 and `selectedRows()` is "0 3", so the step passes, and the count at the end is 0 as well. Under the new lines, the flagged rows at that step are {0, 3} while {3} is expected, so the test fails at the step that went wrong. If the flag were never set, the list would be empty instead of {3}, and that fails too.

I put the three comparisons in one helper on the fixture class, `expectRows`, which takes the expected current row, the expected selection and a text naming the input. It collects the indexes of the flagged rows in a vector and compares that with a vector holding only the current row, or with an empty one when the expected current row is -1. A plain count would accept a flag on the wrong row as long as there was exactly one. Comparing the indexes rules that out, and a failure prints which rows were flagged.

The alternative is to repeat the flag loop in each test body. That would mean the same lines in the key test, the click test and any new one, and the bodies could easily diverge again. The helper belongs to this class rather than to the shared document view fixture, because its loop over four rows relies on the document that this class opens in `SetUp`. The separate count after the key loop becomes redundant: the Shift+Up step that leaves nothing current now demands an empty list of flagged rows, which is the same condition as a count of 0.

The state right after opening deserves its own check. The view's declaration promises that the first row, if any, is selected and current, and the first step in the table silently depends on it: Up from the first row leaves nothing current. If the view opened without a current row, the failure would show up as a puzzling result of that first key. Calling `expectRows(0, "0", "opening")` before the table names the real cause.

The key table also gains a few steps after Shift+Up has left row 0 selected with no current row. Shift+Down then starts at the last row and should keep the selection, so I expect current row 3 and "0 3". A plain Up gives row 2 and "2", and Shift+Home gives row 0 and "0 2". Page Down then goes to row 3 with "3". The table already has Page Up going to the first row, but its comment says that page keys stop at the ends, in the plural, so the other direction belongs there as well.

The remaining gap is keys and clicks in the same sequence. A click has to set the row that the next arrow key steps from, and a Shift+click has to keep what the keys selected. With `h` as the row height, a click at `2 * h` makes row 2 current, Shift+Up then gives row 1 with "1 2", and a Shift+click at 0 gives row 0 with "0 1 2". A plain Up then clears both the current row and the selection, so the following Shift+click at `3 * h` has to work without a current row and gives row 3 with "3". Shift+Down past that row keeps "3" with nothing current, a Shift+click at `h` gives "1 3", and a plain Down finishes at row 2 with "2".

I avoid cases whose result I would have to guess. Shift on a row that is already selected could plausibly keep it or toggle it, and nothing I rely on settles that, so no new step does it. The same goes for the page keys when no row is current. Every new expectation either repeats a rule from the tables in another order or mirrors it at the other end of the rows.

The messages keep the key code or the y coordinate, now built as a string passed to `expectRows`. In the mixed test a key of 0 means a click, and the message gives both numbers so that either kind of input can be found in the table. The input helpers `press` and `click` stay as they are, and no program code has to change, since the flag should already follow the current row.

@@ -1,4 +1,4 @@
-// Selecting rows and moving the current row with the keys and the mouse.
+// Selecting rows and moving the current row with the keys, the mouse and the two in turn.
 #include "document_view_fixture.h"
 
 namespace guitest {
@@ -10,6 +10,17 @@
         DocumentViewTest::SetUp();
         open("DWRD:A DWRD:B DWRD:C DWRD:D", {0, 1, 0, 2, 0, 3, 0, 4});
     }
+
+    // Checks the current row (-1 for none), that it and no other row is marked so, and the selected
+    // rows; `after` names the input in a failure.
+    void expectRows(int current, const char* selected, const std::string& after) const {
+        std::vector<int> marked;
+        for (int i = 0; i < 4; ++i)
+            if (row(i)->flags & kInstanceCurrent) marked.push_back(i);
+        EXPECT_EQ(currentRow(), current) << after;
+        EXPECT_EQ(marked, current < 0 ? std::vector<int>{} : std::vector<int>{current}) << after;
+        EXPECT_EQ(selectedRows(), selected) << after;
+    }
 };
 
 TEST_F(DocumentSelection, UpAndDownStepOffTheEndsAndComeBack) {
@@ -19,6 +30,7 @@
         int current;
         const char* selected;
     };
+    expectRows(0, "0", "opening");
     const Step steps[] = {
         {VK_UP, false, -1, ""},       // past the first row: nothing is current
         {VK_UP, false, 0, "0"},       // and Up starts again at the first
@@ -30,16 +42,16 @@
         {VK_HOME, false, 0, "0"},     //
         {VK_END, true, 3, "0 3"},     //
         {VK_PRIOR, false, 0, "0"},    // page keys stop at the ends
-        {VK_UP, true, -1, "0"},       //
+        {VK_UP, true, -1, "0"},       // Shift keeps the selection without a current row
+        {VK_DOWN, true, 3, "0 3"},    // and adds the row Down starts at
+        {VK_UP, false, 2, "2"},       //
+        {VK_HOME, true, 0, "0 2"},    //
+        {VK_NEXT, false, 3, "3"},     // the other page key at the other end
     };
     for (const Step& step : steps) {
         press(step.key, step.shift);
-        EXPECT_EQ(currentRow(), step.current) << "key " << step.key;
-        EXPECT_EQ(selectedRows(), step.selected) << "key " << step.key;
+        expectRows(step.current, step.selected, "key " + std::to_string(step.key));
     }
-    int currentMarks = 0;
-    for (int i = 0; i < 4; ++i) currentMarks += (row(i)->flags & kInstanceCurrent) != 0;
-    EXPECT_EQ(currentMarks, 0);
 }
 
 TEST_F(DocumentSelection, ClicksSelectTheRowUnderThePointer) {
@@ -59,8 +71,7 @@
     };
     for (const Click& click : clicks) {
         this->click(click.y, click.shift);
-        EXPECT_EQ(currentRow(), click.current) << "y " << click.y;
-        EXPECT_EQ(selectedRows(), click.selected) << "y " << click.y;
+        expectRows(click.current, click.selected, "y " + std::to_string(click.y));
     }
 }
 
@@ -87,5 +98,35 @@
     SendMessageA(view->hwnd, WM_LBUTTONUP, 0, 0);
 }
 
+TEST_F(DocumentSelection, KeysAndClicksGoOnFromEachOther) {
+    const int h = rowHeight();
+    struct Move {
+        UINT key;  // 0 for a click at y
+        int y;
+        bool shift;
+        int current;
+        const char* selected;
+    };
+    const Move moves[] = {
+        {0, 2 * h, false, 2, "2"},    // the keys step from the row clicked
+        {VK_UP, 0, true, 1, "1 2"},   //
+        {0, 0, true, 0, "0 1 2"},     // a click with Shift keeps what the keys selected
+        {VK_UP, 0, false, -1, ""},    //
+        {0, 3 * h, true, 3, "3"},     // a click needs no current row
+        {VK_DOWN, 0, true, -1, "3"},  //
+        {0, h, true, 1, "1 3"},       //
+        {VK_DOWN, 0, false, 2, "2"},  // without Shift the rows clicked are let go
+    };
+    for (const Move& move : moves) {
+        if (move.key) {
+            press(move.key, move.shift);
+        } else {
+            click(move.y, move.shift);
+        }
+        expectRows(move.current, move.selected,
+                   "key " + std::to_string(move.key) + ", y " + std::to_string(move.y));
+    }
+}
+
 }  // namespace
 }  // namespace guitest
